The LIKE tests spell out the same expectation and the same failure message three times, once for each pairing of a case table with a matcher. Anyone changing what a failure reports has to keep the copies in step. State that check once and use it for both tables. Each case must still be held to the same matchers, and a failure must still say which matcher gave the wrong answer.

Both tests that use `TLikeCase` end in a loop over their table. The first calls `MatchLikeByCharacter` for each case. The other calls `MatchLike` and then `MatchLikeByCharacter`. That makes three `EXPECT_EQ` statements that differ only in the function called, and all of them stream `c.value << " LIKE " << c.pattern`. The rule they express is a single one: the matcher's answer for a value and a pattern equals `c.matches`. It belongs next to the struct whose fields it reads.

The two matchers take the same two `std::string_view` parameters and return `bool`, so a plain function pointer is enough to pass either of them to a shared helper. I take the table as a reference to an array, with its size as a template parameter, because both tables are local arrays and the size is then deduced. The helper needs no new include, because the header under test already brings in `<cstddef>` and `<string_view>`. A simpler helper could always call both matchers, but that would also put the first table through `MatchLike`. I want this to be a pure tidy-up, so each test keeps naming the matchers it uses.

One thing would get worse if I only moved the loop. `EXPECT_EQ` prints the source text of its arguments, so today a failure shows `MatchLike(c.value, c.pattern)` or `MatchLikeByCharacter(c.value, c.pattern)`. Inside a helper that text is `matcher(c.value, c.pattern)` for both, which no longer tells them apart. The helper therefore takes the matcher's name as well and puts it at the front of the message. The reported line number will also be the helper's, but GoogleTest prints the name of the running test, so the table is still easy to find.

Take the case with value `abc` and pattern `%a_c%`, which expects true. Under the present lines, if `MatchLike` wrongly returned false, the message would be `abc LIKE %a_c%` and only the printed expression and the line number would identify the function. With the helper the message is `MatchLike: abc LIKE %a_c%`. When the answer is right, both forms pass silently. For the value `\xB1\x41` and the pattern `%A`, which expects false, the first test still asks `MatchLikeByCharacter` alone.

The order of the checks in the second of these tests changes slightly. Today each case goes through both matchers before the next case starts, whereas afterwards the whole table goes through `MatchLike` and then through `MatchLikeByCharacter`. The expectations are non-fatal and the calls only read their arguments, so the order affects just the sequence of failure messages. No case or expected value changes, and the existing tables already pin down the behaviour, so the helper needs no test of its own.

@@ -10,6 +10,18 @@
     const char* pattern;
     bool matches;
 };
+
+using TLikeMatcher = bool (*)(std::string_view value, std::string_view pattern);
+
+// Holds one matcher to every case of a table. The name goes into the failure
+// message, since the expression printed there is the same for all matchers.
+template <std::size_t N>
+void ExpectLikeResults(const TLikeCase (&cases)[N], TLikeMatcher matcher, const char* name) {
+    for (const TLikeCase& c : cases) {
+        EXPECT_EQ(matcher(c.value, c.pattern), c.matches)
+            << name << ": " << c.value << " LIKE " << c.pattern;
+    }
+}
 
 // Patterns that make a "%" take back what it first let go, CP949 double-byte
 // characters (whose trail byte may look like a letter), and the ends.
@@ -35,8 +47,7 @@
         {"\xB1\x41", "_", true},
         {"x\xB1\x41y", "%\xB1\x41_", true},
     };
-    for (const TLikeCase& c : cases)
-        EXPECT_EQ(MatchLikeByCharacter(c.value, c.pattern), c.matches) << c.value << " LIKE " << c.pattern;
+    ExpectLikeResults(cases, MatchLikeByCharacter, "MatchLikeByCharacter");
 }
 
 // Which patterns take the byte search: "%text%" with no other wildcard,
@@ -96,10 +107,8 @@
         {"abc", "%a_c%", true},
         {"abc", "%a%c%", true},
     };
-    for (const TLikeCase& c : cases) {
-        EXPECT_EQ(MatchLike(c.value, c.pattern), c.matches) << c.value << " LIKE " << c.pattern;
-        EXPECT_EQ(MatchLikeByCharacter(c.value, c.pattern), c.matches) << c.value << " LIKE " << c.pattern;
-    }
+    ExpectLikeResults(cases, MatchLike, "MatchLike");
+    ExpectLikeResults(cases, MatchLikeByCharacter, "MatchLikeByCharacter");
 }
 
 }  // namespace
